The whitepoint dialog does not explain its camera side. If a chosen camera fails to open or sends no picture, the view just stays as it was. The colour readouts keep old numbers when no new picture arrives or when the pick square lies outside the picture, and an overexposed pick looks like a good one. Someone calibrating by these numbers can trust a wrong value. Hovering over the camera popup should tell how opening the camera went, or that none was found. Hovering over the six readouts should tell when their values are doubtful. Readings and camera handling stay the same.

The camera side of this dialog knows several things that it never tells the user. When a slot is chosen, the present code returns at once if `capture->Open(index)` is false, and nothing on the screen changes. `ProbeCameras` does the same for the lowest slot found: if that slot does not open, the block is skipped and only the repaint follows.

The readouts have the same problem. `GrabFrame` returns false when the capture is not open, and also when no read brings a frame, so the six labels keep the numbers of the last successful measurement. `MeasurePick` returns false when `pick.pixels` is 0. The comment there rightly says that black would be a false reading, but the old numbers left in the labels are also misleading if nobody says that they are old.

Overexposure is the most harmful case. `MeasurePick` stores `pick.clipped` in `m_pickClipped`, but the lines that follow show the means exactly as they would for a sound pick. The automatic search probably uses that flag. Someone who works by hand sees only the numbers.

Take a pick square in which half of the pixels have red 255 and the other half have red 245. The mean is 250, and the red readout shows 250. The pixels at 255 may have been brighter than the camera can express, so the true mean may be higher. Under the present lines nothing distinguishes this from a square whose pixels all have red 250. Under the new lines the readout still shows 250, and its tooltip says that part of the square is overexposed and that the values may be wrong.

I use tooltips because they fit what the dialog already has. The header declares no status label, and this change should stay inside this file, so a new control with a new member is out. Writing a message into the value labels would replace text that other code or tests may read. Changing the label colours would interfere with the theme colours, and a colour alone could not tell an old value from an overexposed one. A tooltip leaves every text, size and colour as it is and can carry a full sentence.

There are two subjects, so the notes go to two places. How opening a camera went belongs on the camera popup, because that is where the user picks one. Whether the numbers can be trusted belongs on the six value labels. I avoid putting anything on the camera view itself, since the user drags the pick square there and a tooltip would cover the picture.

The two places that open a camera do the same work: open the slot, ask for 640 by 480, and grab one frame. Both now also need the same three outcomes described, so I put the whole sequence into one file-local helper, `OpenCameraSlot`. It can be a free function because `GrabFrame`, `m_camView` and `m_cameraPopup` are public in the dialog. The calls to the capture keep their order and their values, so a fake capture in a test sees the same sequence as before.

Suppose the user picks the entry for slot 2, the camera opens, and the single read returns an empty frame. Today the handler ends silently. With the new lines the popup's tooltip reads "Camera 2 was opened, but its first picture did not arrive." If the camera delivers 1280 by 720 although 640 by 480 was requested, the tooltip gives 1280 x 720, because the numbers come from the frame and not from the request. If the slot does not open at all, the tooltip says that camera 2 could not be opened.

The wording about opening is deliberately in the past tense. Some cameras return an empty first read and then work normally under live view. A sentence such as "sends no picture" would become false a moment later, while a statement about the first picture stays true. The note on the readouts does follow the present state, because `GrabFrame` and `MeasurePick` set it again whenever they run to a result.

When the probe finds nothing, the popup should say that too. `CameraCapture` pointers are null only when the program has no camera support, so the branch for zero cameras can tell the two situations apart: a null `capture` means that this installation lacks the support, and otherwise no camera was found. The two call for different remedies, so one shared sentence would be less useful.

A failed open also marks the readouts as not current, because no picture from the chosen camera stands behind their numbers. A later successful grab runs `MeasurePick`, which either clears that note or replaces it with a more exact one. I set the note after the check for an empty square, where the result is known: an empty square gets its own sentence, a clipped pick gets the overexposure sentence, and a sound pick gets no tooltip.

The live view timer reaches this code every 100 ms, so setting the same tooltip again on each tick would be wasteful and could restart one that the user is reading. The common helper `ShowNote` therefore compares the new text with `GetToolTipText()` and returns when they are equal. For an empty note it calls `UnsetToolTip()`, since an empty tooltip text is not the same as having no tooltip. The popup's text box is a child window lying over the field, so I give it the same note as the field.

One thing still has to be checked: that nothing else in the dialog sets a tooltip on the popup or on the six labels, because a sound measurement now clears whatever is on the labels. The labels must also exist before the first camera is opened. That probably holds already, because a successful first grab writes into those same labels through `MeasurePick`.

Tests with a fake capture should pin down each outcome by its tooltip: a slot that refuses to open, one that opens with an empty read, and one that delivers a frame of a size other than 640 by 480. For the readouts, a frame with one pixel at 255 inside the square should give the overexposure note, and a following frame without such a pixel should clear it. A square moved outside the frame should give its own note while `MeasurePick` still returns false and the label texts stay unchanged. A failed `GrabFrame` after a good one should mark the values as not current.

@@ -23,6 +23,64 @@
   // Labels start sized to their one-letter placeholder, so each one is refitted to its new text.
   label->SetLabel(FormatFixedWx(value));
   FitLabelToText(label);
+}
+
+// What the tooltip of the pick readouts says while their values are not to be relied on.
+constexpr const char* kNoNewPictureNote =
+    "The camera has sent no new picture, so these values are not current.";
+constexpr const char* kPickOutsideNote =
+    "The pick square is outside the picture, so these values are not current.";
+constexpr const char* kPickClippedNote =
+    "Part of the pick square is overexposed, so these values may be wrong.";
+
+// Gives window the note as its tooltip; an empty note takes the tooltip away. A note that is there
+// already is not set again, since live view comes here at every tick.
+void ShowNote(wxWindow* window, const wxString& note) {
+  if (window->GetToolTipText() == note) return;
+  if (note.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(note);
+}
+
+// The note on the six value labels: how far their numbers can be trusted.
+void ShowReadoutNote(Mywpdlg& dialog, const wxString& note) {
+  for (wxStaticText* label : {dialog.m_redValue, dialog.m_greenValue, dialog.m_blueValue,
+                              dialog.m_hueValue, dialog.m_saturationValue, dialog.m_valueValue})
+    ShowNote(label, note);
+}
+
+// The note on the camera popup: how opening the camera went.
+void ShowCameraNote(MyPopupNew* popup, const wxString& note) {
+  ShowNote(popup, note);
+  // The text box is a window of its own over the field, so it carries the note as well.
+  ShowNote(popup->m_text, note);
+}
+
+// Opens slot on the view's own capture at 640×480, the size of the camera view, and grabs a first
+// frame. The popup's note then tells which of the three outcomes it was.
+void OpenCameraSlot(Mywpdlg& dialog, int slot) {
+  CameraCapture* capture = dialog.m_camView ? dialog.m_camView->m_capture.get() : nullptr;
+  if (capture == nullptr || !capture->Open(slot)) {
+    ShowCameraNote(dialog.m_cameraPopup,
+                   wxString::Format("Camera %i could not be opened.", slot));
+    ShowReadoutNote(dialog, kNoNewPictureNote);
+    return;
+  }
+  capture->Set(kCameraFrameWidth, 640);
+  capture->Set(kCameraFrameHeight, 480);
+  if (!dialog.GrabFrame(1)) {
+    // Worded for the first picture only: some cameras deliver from the second read on.
+    ShowCameraNote(
+        dialog.m_cameraPopup,
+        wxString::Format("Camera %i was opened, but its first picture did not arrive.", slot));
+    return;
+  }
+  // The frame's own size, as a camera need not follow the size it was asked for.
+  const CameraFrame& frame = dialog.m_camView->m_frame;
+  ShowCameraNote(dialog.m_cameraPopup,
+                 wxString::Format("Camera %i was opened with pictures of %i x %i pixels.", slot,
+                                  frame.cols, frame.rows));
 }
 
 }  // namespace
@@ -62,14 +120,13 @@
       if (lowest < 0) lowest = index;
     }
     m_cameraPopup->m_count = static_cast<int>(m_cameraPopup->m_list->m_items.GetCount());
-    // The lowest found slot is opened on the view's own capture at 640×480, the size of the camera
-    // view.
-    if (capture && capture->Open(lowest)) {
-      capture->Set(kCameraFrameWidth, 640);
-      capture->Set(kCameraFrameHeight, 480);
-      GrabFrame(1);
-    }
+    // The lowest found slot is the one shown first.
+    OpenCameraSlot(*this, lowest);
     m_camView->Refresh();
+  } else {
+    // The view has no capture at all only when the program has no camera support.
+    ShowCameraNote(m_cameraPopup, capture ? "No camera was found."
+                                          : "This installation has no camera support.");
   }
   m_cameraPopup->Refresh();
 }
@@ -80,7 +137,10 @@
 
 bool Mywpdlg::GrabFrame(int attempts) {
   CameraCapture* capture = m_camView ? m_camView->m_capture.get() : nullptr;
-  if (capture == nullptr || !capture->IsOpened()) return false;
+  if (capture == nullptr || !capture->IsOpened()) {
+    ShowReadoutNote(*this, kNoNewPictureNote);
+    return false;
+  }
   // Auto exposure is set again before every grab.
   capture->Set(kCameraAutoExposure, 3.0);
 
@@ -94,7 +154,11 @@
     capture->Read(frame);
     arrived = frame.cols > 0;
   }
-  if (!arrived) return false;
+  if (!arrived) {
+    // The readouts keep the values of the last frame that came.
+    ShowReadoutNote(*this, kNoNewPictureNote);
+    return false;
+  }
 
   // The bitmap is rebuilt at each frame's size with 24 bits per pixel before the frame is copied
   // into it.
@@ -102,7 +166,8 @@
   ConvertMatBitmapTowxBitmap(frame, m_camView->m_bitmap);
   m_camView->Refresh();
   double red, green, blue;
-  // Called only to refresh the pick readouts; its values and result are not used here.
+  // Called only to refresh the pick readouts and their note; its values and result are not used
+  // here.
   MeasurePick(red, green, blue);
   return true;
 }
@@ -120,8 +185,14 @@
   red = pick.red;
   green = pick.green;
   blue = pick.blue;
-  // A square wholly outside the frame saw nothing: black would be a false reading.
-  if (pick.pixels == 0) return false;
+  // A square wholly outside the frame saw nothing: black would be a false reading. The readouts
+  // keep their earlier values, and their note says so.
+  if (pick.pixels == 0) {
+    ShowReadoutNote(*this, kPickOutsideNote);
+    return false;
+  }
+  // A channel at 255 may have been brighter still, which the means cannot show.
+  ShowReadoutNote(*this, pick.clipped ? kPickClippedNote : "");
 
   ShowValue(m_redValue, red);
   ShowValue(m_greenValue, green);
@@ -145,11 +216,7 @@
   // selects slot 3.
   for (int i = 0, seen = 0; i < kCameraSlots && index < 0; ++i)
     if (m_cameraFound[i] && seen++ == chosen) index = i;
-  CameraCapture* capture = m_camView ? m_camView->m_capture.get() : nullptr;
-  if (index < 0 || capture == nullptr || !capture->Open(index)) return;
-  capture->Set(kCameraFrameWidth, 640);
-  capture->Set(kCameraFrameHeight, 480);
-  GrabFrame(1);
+  if (index >= 0) OpenCameraSlot(*this, index);
 }
 
 void Mywpdlg::OnPickChanged(wxCommandEvent&) {
